A test cannot safely hand a child a large text through write_input. If the child writes output while it reads, as a filter does, both pipes fill and the test hangs with no time limit. If the child has stopped reading, the broken pipe signal ends the whole test program, so the test never gets an exception. Large texts should arrive whole while the child's output is collected. A child that no longer reads, or that takes nothing for kPatience, should give a std::runtime_error. Texts that fit into the pipe should behave as they do today.

write_input makes a single call to write on input_ and compares the result with text.size(). For a short key sequence that is enough, because the bytes fit into the pipe and the call returns at once. The call is a blocking one, however, so a text larger than the free room in the pipe keeps the test inside write until the child has read the rest.

That becomes a deadlock when the child produces output while it reads. The child's standard output and error are also pipes, and this object reads them in pump. While the test is stuck in write, nobody calls pump. The child fills its output pipe, blocks on it and stops reading its input, and then each side waits for the other. No deadline applies, so the test hangs until something outside kills it.

Take a child that runs cat and a text of 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present code cat copies until its output pipe is full, then the input pipe fills as well, and write never returns. With the new code, write accepts what fits, the next attempt fails with EAGAIN, and the waiting step reads cat's output. That lets cat read again, and this repeats until all 1,000,000 bytes are in the pipe.

The second problem is a child that no longer reads. If the child has already exited when the test writes "o, y", the kernel raises SIGPIPE in the writing thread before write can return EPIPE. The default action ends the test program, so the runtime_error on the next line is never thrown. With the signal held back, the same call returns -1 with EPIPE, and the test gets "cannot write to the child" as the code intends.

The input end therefore has to be non-blocking. I set O_NONBLOCK with fcntl right after input_ receives its descriptor. Passing the flag to pipe2 would be shorter, but it would mark both ends, and the child's standard input would then fail with EAGAIN where a program expects to wait. On Linux the two ends of a pipe have separate status flags, so changing the write end leaves the child's reads alone.

I considered leaving the descriptor blocking and writing from a helper thread. The header says that one thread uses a Process, and a second thread would need its own way to stop when the child hangs. Calling pump(20) after each EAGAIN would also work, but pump does not watch the input pipe. A child that reads quickly and prints nothing would then cost up to 20 ms for each pipeful. One poll over all three descriptors wakes up as soon as there is room.

The header cannot change with this work, so I can neither give pump another parameter nor add a private member. The polling moves into a local helper, poll_pipes, which takes the input descriptor, the two streams and the wait. It has to be a template because Process::Stream is private and a free function cannot name it, although it can deduce it. pump passes -1 as the input, and poll ignores a negative descriptor, so pump keeps its present behaviour: one wait, then at most one chunk of 65,536 bytes per stream.

The order inside write_input matters. I try the write first and poll only after EAGAIN. A text that fits takes one write, as today, and nothing is read from the child's output on the way. Some tests stop the child or close its output deliberately, so a small write should not start draining streams as a side effect. When the pipe is full, text that arrives goes into the same output_ and error_ buffers, so a later output() call still returns it.

For the time limit I use kPatience, which the header already uses as the default for its waits. I restart it whenever write accepts bytes, because a slow child that keeps reading is healthy and today gets as long as it needs. Only a child that takes nothing for the whole 30 seconds causes the new exception, "the child does not take its input". A fixed limit on the whole transfer could fail a large text that is still making progress.

The loop must also keep two small behaviours. After close_input, input_ is -1, so write fails with EBADF and the call throws "cannot write to the child". That holds for an empty text too, so I use a do-while loop that always makes at least one write. On an open pipe, an empty text still gives 0 and returns normally. EINTR simply leads to another attempt, and a short write continues with the remaining bytes, where the present comparison would throw.

Holding SIGPIPE back needs care, because the test program may have its own arrangements. Ignoring the signal for the whole process would be simple, but ignored signals survive exec, so children started later would no longer meet a broken pipe in the normal way. I block it in the calling thread only, through a small scoped object. Its destructor removes the signal that our own write raised and then restores the previous mask. If SIGPIPE was already pending before, it is left pending. The destructor also runs when write_input throws, which is the case that needs it most.

A failure halfway leaves the child with the first part of the text, and that cannot be taken back. The exception is still right, because the test has not delivered what it meant to deliver. When write_input returns normally, every byte is in the pipe and nothing is queued in this object, so close_input can follow directly and the child sees end of file only after the last byte. Tests that write a recording and then close the input rely on that order.

The new constructor step can fail in theory if fcntl fails, and then it throws a runtime_error as make_pipe does. I do not expect this on a pipe that has just been made. The comments need attention as well: the one on close_once names pump as the reader of -1, and that check now sits in poll_pipes. The explanation of poll and read results moves there with the code, and the comment on write_input can no longer say that a short write counts as a failure.

Tests should pin down four cases. A text of about a megabyte sent through cat should come back identical after close_input and wait. A child that exits without reading should make write_input throw once it has ended, with the test program still running. A child that sleeps and never reads should cause the timeout exception for a text larger than the pipe, although that test takes the full 30 seconds and may not be worth running each time. A write after close_input should still throw.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tarsil::test {
@@ -25,10 +27,33 @@
 }
 
 // Setting -1 makes a second close, or the destructor's close, do nothing. A stream's -1 also tells
-// pump and wait_until that the stream has ended.
+// poll_pipes and wait_until that the stream has ended.
 void close_once(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
+}
+
+// Waits for at most wait_ms until a stream has something to read or the input pipe has room, then
+// reads at most one chunk from each stream that is ready. With an input of -1 only the streams are
+// waited for. The stream type is a parameter because Process::Stream is private.
+//
+// poll ignores negative descriptors and leaves their revents at 0, so ended streams are skipped. A
+// read of 0 is end of file and closes the stream. A failed read of -1 leaves the stream open for
+// the next call.
+template <typename Stream>
+void poll_pipes(int input, Stream& output, Stream& error, int wait_ms) {
+  std::array<Stream*, 2> streams{&output, &error};
+  std::array<pollfd, 3> polled{};
+  for (std::size_t i = 0; i < streams.size(); ++i) polled[i] = {streams[i]->descriptor, POLLIN, 0};
+  polled[2] = {input, POLLOUT, 0};
+  poll(polled.data(), polled.size(), wait_ms);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (polled[i].fd < 0 || polled[i].revents == 0) continue;
+    std::array<char, 65536> bytes;
+    const ssize_t count = ::read(streams[i]->descriptor, bytes.data(), bytes.size());
+    if (count > 0) streams[i]->text.append(bytes.data(), static_cast<std::size_t>(count));
+    if (count == 0) close_once(streams[i]->descriptor);
+  }
 }
 
 int open_for_writing(const std::string& path) {
@@ -36,6 +61,48 @@
   if (descriptor < 0) throw std::runtime_error("cannot open " + path);
   return descriptor;
 }
+
+// A write to a full pipe then fails with EAGAIN instead of waiting. The two ends of a pipe have
+// separate flags, so the child's reads from the other end still wait.
+void make_nonblocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("cannot make the input pipe non-blocking");
+  }
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE and does not end the test
+// program. Only the calling thread is affected. Ignoring SIGPIPE instead would pass on to children,
+// because ignored signals stay ignored across exec.
+class BrokenPipeHold {
+ public:
+  BrokenPipeHold() {
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_);
+  }
+  BrokenPipeHold(const BrokenPipeHold&) = delete;
+  BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+  // A signal raised in the meantime is taken away before the old mask returns, or it would be
+  // delivered then. One that was pending before is not ours and stays.
+  ~BrokenPipeHold() {
+    const timespec no_wait{};
+    if (!was_pending_) {
+      while (sigtimedwait(&broken_pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t broken_pipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +112,8 @@
 Process::Process(ProcessOptions options) {
   auto input = make_pipe();
   input_ = input[1];
+  // write_input must be able to read the child's output when this pipe is full.
+  make_nonblocking(input_);
   // With a path, the file's descriptor goes to the child and the stream's descriptor stays -1. Its
   // text then stays empty, and wait_until counts that stream as ended from the start.
   auto redirect = [](const std::string& path, Stream& stream) {
@@ -104,12 +173,31 @@
   if (!status_) kill(pid_, signal);
 }
 
-// A short write counts as a failure. After close_input, input_ is -1, so the write fails and this
-// throws.
+// A text larger than the pipe goes in pieces. While the pipe is full, the child's output is read,
+// because a child that is blocked on its own full output takes no more input. The write is tried
+// before any waiting, so a text that fits leaves the streams alone.
+//
+// The limit starts again with each piece, so only a child that takes nothing for that long fails.
+// After close_input, input_ is -1, so the write fails and this throws.
 void Process::write_input(const std::string& text) {
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write to the child");
-  }
+  const BrokenPipeHold hold;
+  std::string_view left = text;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // At least one write is made, so that an empty text also throws after close_input.
+  do {
+    const ssize_t count = ::write(input_, left.data(), left.size());
+    if (count >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(count));
+      deadline = std::chrono::steady_clock::now() + kPatience;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("cannot write to the child");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the child does not take its input");
+    }
+    poll_pipes(input_, output_, error_, 20);
+  } while (!left.empty());
 }
 
 void Process::close_input() {
@@ -121,7 +209,7 @@
 }
 
 // pump(0) does not wait and reads at most one chunk per stream, so the text may still lack what is
-// on its way.
+// on its way. What write_input read while it waited for room is already in the text.
 const std::string& Process::output() {
   pump(0);
   return output_.text;
@@ -132,21 +220,9 @@
   return error_.text;
 }
 
-// poll ignores negative descriptors and leaves their revents at 0, so ended streams are skipped. A
-// read of 0 is end of file and closes the stream. A failed read of -1 leaves the stream open for
-// the next call.
+// The input pipe is left out: it has room nearly always, and the wait would then end at once.
 void Process::pump(int wait_ms) {
-  std::array<Stream*, 2> streams{&output_, &error_};
-  std::array<pollfd, 2> polled{};
-  for (std::size_t i = 0; i < streams.size(); ++i) polled[i] = {streams[i]->descriptor, POLLIN, 0};
-  poll(polled.data(), polled.size(), wait_ms);
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-    std::array<char, 65536> bytes;
-    const ssize_t count = ::read(streams[i]->descriptor, bytes.data(), bytes.size());
-    if (count > 0) streams[i]->text.append(bytes.data(), static_cast<std::size_t>(count));
-    if (count == 0) close_once(streams[i]->descriptor);
-  }
+  poll_pipes(-1, output_, error_, wait_ms);
 }
 
 // The status is kept, because a second waitpid on a reaped child would fail. For example, exit(3)
